A header whose `bayerColorOrder` code uses lower-case letters, such as `bggr` instead of `BGGR`, is rejected today as an unknown Bayer colour order, and decoding stops there. The code still names its order without ambiguity, so losing the rest of the metadata over letter case is needlessly strict. Please accept the four known orders in upper, lower or mixed case. The stored `bayerPattern` should stay the upper-case label, so that hosts need not handle several spellings. Codes that name no known order must still fail as they do now, reporting the value exactly as read from the header.

`decodeBayerAndTimeCodes` reads `bayerColorOrder` as a `std::uint32_t`, skips it when it is unwritten, and otherwise passes it straight to `labelFor` with `kBayerColorOrders`. That lookup is an exact integer comparison, and the four entries in the table are all upper-case ASCII codes. A code that spells the same order in lower case therefore finds no label and ends in `Failure::UnknownBayerColorOrder`. That failure is one of those that stop decoding, so the cost is more than one missing text: the auxiliary words, the time codes and the decoding steps that come later are lost as well.

Take `0x62676772`, which is `bggr` from the most significant byte down. Under the present lines `labelFor` compares it with `0x42474752` and the other three values, returns null, and the function fails. With the code converted to upper case first, the lookup sees `0x42474752`, finds "BGGR", and `assignText` stores that label. A mixed-case code such as `0x52676742` becomes `0x52474742` in the same way and gives "RGGB". An upper-case code passes through the conversion unchanged, so headers that decode today get the same label as before.

I could list the lower-case codes as extra rows in the table. That takes four more rows for pure lower case and still misses mixed case, which would need sixteen spellings per order. It would also blur the table, which currently reads as one row per order. Converting the code just before the lookup keeps the table as it is and covers every combination of case with one rule. The conversion belongs in this source rather than in `labelFor`, because that helper serves any enumeration table, and for plain numeric values a letter case has no meaning.

For the conversion itself, clearing bit `0x20` in all four bytes would be shorter. It would even be correct for these four codes, since only `B` and `b` end up as `0x42`, and the same holds for `G` and `R`. However, it also alters bytes that are not letters, so its correctness would depend on what the table happens to contain. I prefer a small `constexpr` function, `upperCaseCode`, that changes a byte only when it lies between `0x61` and `0x7A` and keeps every other byte. It works on the integer value, so the host's byte order plays no part, and it does not depend on the C locale as `std::toupper` would.

The value as read stays in use in two places. The unwritten test can stay on the value as read, before any conversion, and `0xFFFFFFFF` still leaves the field untouched. The failure also has to keep reporting `order` rather than the converted value, because its message prints the number and someone diagnosing a file needs to find that number in the header. A code such as `0x62676767` converts to `0x42474747`, matches nothing, and is still reported as `0x62676767`.

The conversion brings one new obligation for the table: an entry written with a lower-case letter could never be found, because the lookup value never contains one. That mistake would be silent, so I want the compiler to catch it. Since both the table and the conversion are `constexpr`, a short loop over `kBayerColorOrders` inside a `static_assert` does this without any run-time cost.

The comments need to follow. The field overview at the top should say that letter case does not matter and that the label is upper case. The comment above the table says that the label spells the code's bytes, which is no longer the full story for a lower-case code in a header, so it should say that the entries are in upper case and that codes are converted before the lookup.

Compile-time assertions can pin down the conversion: a lower-case code, a mixed-case one, and one whose bytes sit just outside the letter range, `0x60` and `0x7B`, which must come back unchanged. A decoding test should set `bayerColorOrder` to a lower-case and a mixed-case code and expect the upper-case `bayerPattern`. It should also check that an unknown lower-case code still stops with code 1400 and prints the value as read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bayer colour order, two auxiliary words and time codes 1 to 7.
 //
-//   bayerColorOrder      316  u32        0xFFFFFFFF: untouched; label; unknown stops (1400)
+//   bayerColorOrder      316  u32        0xFFFFFFFF: untouched; letters in either case;
+//                                        upper-case label; unknown stops (1400)
 //   auxiliaryCameraWord  360  u32        copied, untested
 //   auxiliaryMilliValue  400  u32        thousandths to float, untested
 //   timeCode1..7         440  16 bytes each, back to back; stored whole unless
@@ -17,13 +18,44 @@
 
 // The label spells the code's bytes from the most significant down; in the
 // little-endian file they lie in the opposite order ("RGGB" in the file
-// reads as "BGGR").
+// reads as "BGGR"). The codes are listed in upper case; a header's code is
+// converted with upperCaseCode before it is looked up here.
 constexpr Label kBayerColorOrders[] = {
     {0x42474752, "BGGR"},
     {0x47425247, "GBRG"},
     {0x47524247, "GRBG"},
     {0x52474742, "RGGB"},
 };
+
+// A four-character code with its ASCII letters a to z in upper case. Every
+// other byte is kept as it is.
+constexpr std::uint32_t upperCaseCode(std::uint32_t code)
+{
+    std::uint32_t upper = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::uint32_t byte = (code >> shift) & 0xFFu;
+        if (byte >= 0x61u && byte <= 0x7Au)
+            byte -= 0x20u;
+        upper |= byte << shift;
+    }
+    return upper;
+}
+
+static_assert(upperCaseCode(0x62676772) == 0x42474752, "lower-case letters are converted");
+static_assert(upperCaseCode(0x52676742) == 0x52474742, "mixed case is converted");
+static_assert(upperCaseCode(0x607B00FF) == 0x607B00FF, "bytes other than a to z are kept");
+
+// An entry with a lower-case letter could never be found.
+constexpr bool bayerCodesAreUpperCase()
+{
+    for (const Label& order : kBayerColorOrders) {
+        if (upperCaseCode(order.value) != order.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bayerCodesAreUpperCase(), "kBayerColorOrders lists its codes in upper case");
 
 struct TimeCodeField {
     At<VellRawMeta::TC_Struct> at;
@@ -49,7 +81,8 @@
 
     const std::uint32_t order = h.read(VMC_AT(bayerColorOrder));
     if (!unwritten(order)) {
-        const char* label = labelFor(kBayerColorOrders, order);
+        // Letter case does not matter; a failure reports the code as read.
+        const char* label = labelFor(kBayerColorOrders, upperCaseCode(order));
         if (label == nullptr)
             return d.fail(Failure::UnknownBayerColorOrder, order);
         assignText(c.bayerPattern, label);
